The tests of the table reader leave much of its error handling open. Unreadable cells are tried for a handful of fields, and missing columns for `perc` alone. Some tests of broken rows search for an expected report but would not notice surplus ones, or do not look at the charts that survive. Please cover number and coordinate cells that cannot be read, in a chart and in an event, and each required column when it is missing. Where quotes are broken or a row is not UTF-8, the tests should also fail on surplus reports and confirm which rows are kept. The reader itself stays as it is.

The reader promises that a line it can't read is reported and left out while the rest of the table is still read. That promise has two halves: the right report for the broken record, and no effect on anything around it. The present tests mostly check the first half and touch the second one unevenly, so I want to close that gap without touching the reader.

The cause lies in how `jelenti` is used. It answers whether any report has a given kind, line and part of a text, which says nothing about the other reports. `ARosszSorATobbitNemAllitjaMeg` makes up for that with a separate comparison of `ki.jelentesek.size()` with 4. The tests for an unclosed quote and the first read in the test for rows that are not UTF-8 have no such comparison.

A concrete input shows what this lets through. In `APartalanIdezojelCsakASajatSoratViszi`, line 2 holds an unclosed quote and lines 3 and 4 hold `kovacs`. Suppose the reader reported line 2 correctly and then added a second, false report for line 3 while still returning both charts. The present checks would find two charts, the report on line 2 and a first chart from line 3, and they would pass. With the new check, one expected report is compared with two actual ones and the test fails.

I therefore add `csakJelenti`, which takes the list of expected reports. It succeeds when each of them is found through `jelenti` and the number of reports is the same. It returns a `testing::AssertionResult`, so a failure prints the line and text of every report that came. A bare count that differs only says 1 against 2, and whoever reads it has to start a debugger to learn what the second report was.

I considered comparing the reports in order with the full `TJelentes` records, since that type has an equality operator. That would tie the tests to the complete wording of each message, whereas the present ones deliberately match a part of it. It would also pin an order that none of these tests states today. Matching parts of texts plus the count is enough, because within each list the expected reports stand on different lines and one report cannot satisfy two of them.

The second gap is the choice of fields. The broken rows today spoil `ev`, `perc`, `idozona` and `hosszusag`, and the broken event lacks `ho`. A mistake confined to `nyariIdo` or `szelesseg`, for example a bad cell silently read as zero, would not show in these rows. I put the bad cells in one table, `rosszCellak`, with the field, the cell and the part of the message that must follow. The same table then serves for the chart and for the event.

The table has two sorts of entries. An empty cell is an error only for `ev`, `ho`, `nap`, `ora` and `perc`, which are the numbers a chart must have, so only these five appear with an empty text. The other ten entries are unreadable: a decimal, a word, a hexadecimal number, a number with an inner blank, a double sign, an exponent, a value just above the int32 range, another word, and for each coordinate a letter that belongs to the other axis. Text fields stay out, because any text is a valid value for the name, the place and the note.

To make the rows, `cserelve` replaces the cell of one field in a row that is otherwise sound. For `TMezo::ho` and the cell `július`, `kovacs` becomes `Kovács Éva,1975,július,21,6,4,9,1,0,Szeged,20°09'K,46°14'É,jegyzet,H`. The chart test puts this on line 3 between two sound rows. It expects the single report `„Kovács Éva”: ho: érthetetlen, „július”` and charts from lines 2 and 4. The function finds cells by counting commas, so it only works for rows without quoted commas, and its comment says so.

The event needs a row of its own, because the last cell of `kovacs` is the sound mark `H`, while an event keeps the Sun's house there as a decimal number. Hence the constant `vizsga`, which ends in 7. The event test places the spoilt event second of three and names its neighbours `Előtte` and `Utána`. Checking those names shows that precisely the middle one is gone, which a count of two events alone would not prove. The header comes from `CsvFejlec(3)`, so the event columns do not have to be spelled out.

For missing columns, `AHianyzoOszlopMindentMegallit` tries only a table without `perc`. The header's contract names six columns that must be there, so the test now leaves out each of them in turn and expects one error on line 1 with the name of that column, and no charts. For `perc` the text that results is the same as today's, so that case is not lost. The row below the header is the same in each round, since reading stops before it matters.

Two tests should also look at what survives. `AzElsoOszlopEsemenyeIs` checks only that the incomplete event is reported, and it would pass even if the whole row were thrown away with it. It now also expects one chart equal to `kovacsRekord()` and no events. In the UTF-8 test, the two charts around the broken row are compared with `kovacsRekord()`, and the second one must come from line 4.

In `AzElsoOszlopEsemenyeIs` and in `ARosszEsemenyMagabanMaradKi` I keep the plain `jelenti` check. Their broken events lack several required values at once, and whether the reader stops at the first one is a detail that I do not want to settle there. The new event test spoils one cell at a time, so there the expected number of reports is clear.

There is a smaller weakness in the same lines. `ARosszSorATobbitNemAllitjaMeg` and the quote test compare the number of charts with `EXPECT_EQ` and then index `ki.lapok`. If a chart were missing, the test would report the difference and go on to read past the end of the vector, probably taking the rest of the run down with it. In the tests I rework, the size check before such an index becomes an `ASSERT_EQ`. The report check comes first, so its list is printed even when the size check ends the test.

The expectations rest on messages and rules that the present tests already establish: `üres` for an empty required cell, `érthetetlen` with the quoted cell for an unreadable one, the chart's name in front, and the number of the event after it. Applying them to the remaining fields assumes that the reader treats its number fields alike, which is probably so given that the messages share one form. Should a field ever behave differently, `rossz.mit` is printed with the failure and names the field at once.

@@ -35,6 +35,65 @@
     return std::any_of(ki.jelentesek.begin(), ki.jelentesek.end(), [&](const TJelentes& j) {
         return j.fajta == fajta && j.sor == sor && j.szoveg.find(mit) != std::string::npos;
     });
+}
+
+// A report that a test expects: its kind, its line and a part of its text.
+struct TVartJelentes {
+    TJelentesFajta fajta;
+    int sor;
+    std::string mit;
+};
+
+// Succeeds if each expected report came, in any order, and there are no more reports than expected
+// ones. A failure lists the reports that came.
+testing::AssertionResult csakJelenti(const TAdatlapok& ki, const std::vector<TVartJelentes>& vartak) {
+    const bool mind = std::all_of(vartak.begin(), vartak.end(), [&](const TVartJelentes& v) {
+        return jelenti(ki, v.fajta, v.sor, v.mit);
+    });
+    if (mind && ki.jelentesek.size() == vartak.size()) return testing::AssertionSuccess();
+    testing::AssertionResult eredmeny = testing::AssertionFailure();
+    eredmeny << vartak.size() << " jelentés kell, ezek jöttek:";
+    for (const TJelentes& j : ki.jelentesek) eredmeny << "\n" << j.sor << ". sor: " << j.szoveg;
+    return eredmeny;
+}
+
+// The cells of a sound event, in the order the writer uses.
+const std::string vizsga = "Vizsga,2000,1,2,3,4,5,1,0,Pécs,18°14'K,46°04'É,analogia,7";
+
+// A cell that spoils its record, and what the report says about it.
+struct TRosszCella {
+    TMezo mezo;
+    std::string cella;
+    std::string mit;
+};
+
+// Only the date, the hour and the minute must be given. A coordinate with a letter of the other axis
+// can't be read.
+const std::vector<TRosszCella> rosszCellak{
+    {TMezo::ev, "", "ev: üres"},
+    {TMezo::ho, "", "ho: üres"},
+    {TMezo::nap, "", "nap: üres"},
+    {TMezo::ora, "", "ora: üres"},
+    {TMezo::perc, "", "perc: üres"},
+    {TMezo::ev, "1975.0", "ev: érthetetlen, „1975.0”"},
+    {TMezo::ho, "július", "ho: érthetetlen, „július”"},
+    {TMezo::nap, "0x15", "nap: érthetetlen, „0x15”"},
+    {TMezo::ora, "6 4", "ora: érthetetlen, „6 4”"},
+    {TMezo::perc, "--4", "perc: érthetetlen, „--4”"},
+    {TMezo::mperc, "1e1", "mperc: érthetetlen, „1e1”"},
+    {TMezo::idozona, "2147483648", "idozona: érthetetlen, „2147483648”"},
+    {TMezo::nyariIdo, "nyári", "nyariIdo: érthetetlen, „nyári”"},
+    {TMezo::hosszusag, "46°14'É", "hosszusag: érthetetlen, „46°14'É”"},
+    {TMezo::szelesseg, "20°09'K", "szelesseg: érthetetlen, „20°09'K”"},
+};
+
+// The row with another text in the cell of one field. The cells must stand in the order of TMezo, and
+// none of them may hold a comma.
+std::string cserelve(std::string sor, TMezo mezo, const std::string& cella) {
+    std::size_t eleje = 0;
+    for (int i = static_cast<int>(mezo); i > 0; --i) eleje = sor.find(',', eleje) + 1;
+    sor.replace(eleje, sor.find(',', eleje) - eleje, cella);
+    return sor;
 }
 
 // What kovacs is read as. The coordinates are whole minutes: 20°09' is 72540 and 46°14' is 166440.
@@ -67,6 +126,9 @@
 TEST(Csv, AzElsoOszlopEsemenyeIs) {
     const auto ki = CsvOlvasas("1. esemeny," + fejlec + "\nHázasság," + kovacs + "\n");
     EXPECT_TRUE(jelenti(ki, hiba, 2, "üres; kimarad"));  // an event with a name and no date
+    ASSERT_EQ(ki.lapok.size(), 1U);
+    EXPECT_EQ(ki.lapok[0].keplet.adat, kovacsRekord());
+    EXPECT_TRUE(ki.lapok[0].esemenyek.empty());
 }
 
 // The writer ends lines with CRLF. It quotes cells holding a quote or a line break, doubling any
@@ -188,10 +250,16 @@
 }
 
 TEST(Csv, AHianyzoOszlopMindentMegallit) {
-    const auto ki = CsvOlvasas("nev,ev,ho,nap,ora\nX,1975,7,21,6\n");
-    EXPECT_TRUE(ki.lapok.empty());
-    EXPECT_TRUE(jelenti(ki, hiba, 1, "hiányzó oszlop: perc"));
-    EXPECT_EQ(ki.jelentesek.size(), 1U);
+    // Each of the columns that must be there is left out in turn.
+    const std::vector<std::string> kellenek{"nev", "ev", "ho", "nap", "ora", "perc"};
+    for (const std::string& hianyzo : kellenek) {
+        std::string oszlopok;
+        for (const std::string& nev : kellenek)
+            if (nev != hianyzo) oszlopok += (oszlopok.empty() ? "" : ",") + nev;
+        const auto ki = CsvOlvasas(oszlopok + "\nX,1975,7,21,6\n");
+        EXPECT_TRUE(ki.lapok.empty()) << hianyzo;
+        EXPECT_TRUE(csakJelenti(ki, {{hiba, 1, "hiányzó oszlop: " + hianyzo}}));
+    }
     EXPECT_EQ(CsvOlvasas("").jelentesek.size(), 0U);
     EXPECT_TRUE(jelenti(CsvOlvasas("\"nev\n"), hiba, 1, "fejléc"));
 }
@@ -257,13 +325,26 @@
                                "Z,1975,7,21,6,4,0,1,0,S,20 fok,46°14'É\n" +        // 7
                                kovacs + "\n";                                      // 8
     const auto ki = CsvOlvasas(szoveg);
-    EXPECT_EQ(ki.lapok.size(), 2U);
-    EXPECT_TRUE(jelenti(ki, hiba, 3, "„X”: ev: érthetetlen, „kilenc”"));
-    EXPECT_TRUE(jelenti(ki, hiba, 4, "„Y”: perc: üres"));
-    EXPECT_TRUE(jelenti(ki, hiba, 5, "„két\\nsoros”: idozona: érthetetlen, „99999999999”"));
-    EXPECT_TRUE(jelenti(ki, hiba, 7, "„Z”: hosszusag: érthetetlen, „20 fok”"));
+    EXPECT_TRUE(csakJelenti(ki, {{hiba, 3, "„X”: ev: érthetetlen, „kilenc”"},
+                                 {hiba, 4, "„Y”: perc: üres"},
+                                 {hiba, 5, "„két\\nsoros”: idozona: érthetetlen, „99999999999”"},
+                                 {hiba, 7, "„Z”: hosszusag: érthetetlen, „20 fok”"}}));
+    ASSERT_EQ(ki.lapok.size(), 2U);
+    EXPECT_EQ(ki.lapok[0].keplet.sor, 2);
     EXPECT_EQ(ki.lapok[1].keplet.sor, 8);
-    EXPECT_EQ(ki.jelentesek.size(), 4U);
+}
+
+// One bad cell takes its whole row with it, with one error that names the field. The rows before and
+// after it are kept.
+TEST(Csv, EgyRosszCellaASorttalEgyuttMaradKi) {
+    for (const TRosszCella& rossz : rosszCellak) {
+        const auto ki = CsvOlvasas(fejlec + "\n" + kovacs + "\n" +
+                                   cserelve(kovacs, rossz.mezo, rossz.cella) + "\n" + kovacs + "\n");
+        EXPECT_TRUE(csakJelenti(ki, {{hiba, 3, "„Kovács Éva”: " + rossz.mit}})) << rossz.mit;
+        ASSERT_EQ(ki.lapok.size(), 2U) << rossz.mit;
+        EXPECT_EQ(ki.lapok[0].keplet.sor, 2) << rossz.mit;
+        EXPECT_EQ(ki.lapok[1].keplet.sor, 4) << rossz.mit;
+    }
 }
 
 // Rows of blanks and separators only are skipped without a report, and they still count as lines.
@@ -285,23 +366,40 @@
     EXPECT_TRUE(jelenti(ki, hiba, 2, "„Kovács Éva”, 1. esemény: ho: üres"));
 }
 
+// The same bad cells in the second of three events take only that event with them.
+TEST(Csv, EgyRosszCellaCsakAzEsemenyetViszi) {
+    const std::string elotte = cserelve(vizsga, TMezo::nev, "Előtte");
+    const std::string utana = cserelve(vizsga, TMezo::nev, "Utána");
+    for (const TRosszCella& rossz : rosszCellak) {
+        const auto ki = CsvOlvasas(CsvFejlec(3) + kovacs + "," + elotte + "," +
+                                   cserelve(vizsga, rossz.mezo, rossz.cella) + "," + utana + "\n");
+        EXPECT_TRUE(csakJelenti(ki, {{hiba, 2, "„Kovács Éva”, 2. esemény: " + rossz.mit}})) << rossz.mit;
+        ASSERT_EQ(ki.lapok.size(), 1U) << rossz.mit;
+        ASSERT_EQ(ki.lapok[0].esemenyek.size(), 2U) << rossz.mit;
+        EXPECT_EQ(ki.lapok[0].esemenyek[0].adat.nev, "Előtte") << rossz.mit;
+        EXPECT_EQ(ki.lapok[0].esemenyek[1].adat.nev, "Utána") << rossz.mit;
+    }
+}
+
 // An unclosed quote takes only its own line, and reading starts again on the next line. Text after
 // a closing quote is an error too.
 TEST(Csv, APartalanIdezojelCsakASajatSoratViszi) {
     const auto ki = CsvOlvasas(fejlec + "\n\"X,1975,7,21,6,4\n" + kovacs + "\n" + kovacs + "\n");
-    EXPECT_EQ(ki.lapok.size(), 2U);
-    EXPECT_TRUE(jelenti(ki, hiba, 2, "idézőjel, amelynek nincs párja"));
+    EXPECT_TRUE(csakJelenti(ki, {{hiba, 2, "idézőjel, amelynek nincs párja"}}));
+    ASSERT_EQ(ki.lapok.size(), 2U);
     EXPECT_EQ(ki.lapok[0].keplet.sor, 3);
+    EXPECT_EQ(ki.lapok[1].keplet.sor, 4);
     const auto utana = CsvOlvasas(fejlec + "\n\"X\"y,1975,7,21,6,4\n" + kovacs + "\n");
-    EXPECT_EQ(utana.lapok.size(), 1U);
-    EXPECT_TRUE(jelenti(utana, hiba, 2, "szöveg a záró idézőjel után"));
+    EXPECT_TRUE(csakJelenti(utana, {{hiba, 2, "szöveg a záró idézőjel után"}}));
+    ASSERT_EQ(utana.lapok.size(), 1U);
+    EXPECT_EQ(utana.lapok[0].keplet.sor, 3);
 }
 
 TEST(Csv, ATobbsorosMezoUtaniHibaAzElsoSorMogottFolytatodik) {
     // The broken record begins on line 2; its second line is then read for itself, and breaks too.
     const auto ki = CsvOlvasas(fejlec + "\n\"A\nB\",1975,\"7,21\n" + kovacs + "\n");
-    EXPECT_TRUE(jelenti(ki, hiba, 2, "idézőjel, amelynek nincs párja"));
-    EXPECT_TRUE(jelenti(ki, hiba, 3, "idézőjel, amelynek nincs párja"));
+    EXPECT_TRUE(csakJelenti(ki, {{hiba, 2, "idézőjel, amelynek nincs párja"},
+                                 {hiba, 3, "idézőjel, amelynek nincs párja"}}));
     ASSERT_EQ(ki.lapok.size(), 1U);
     EXPECT_EQ(ki.lapok[0].keplet.sor, 4);
 }
@@ -313,8 +411,11 @@
     const std::string szoveg =
         fejlec + "\n" + kovacs + "\nK\xF5v\xE1ri,1975,7,21,6,4,9,1,0,Szeged,20°09'K,46°14'É,,\n" + kovacs;
     const auto ki = CsvOlvasas(szoveg);
-    EXPECT_EQ(ki.lapok.size(), 2U);
-    EXPECT_TRUE(jelenti(ki, hiba, 3, "nem UTF-8"));
+    EXPECT_TRUE(csakJelenti(ki, {{hiba, 3, "nem UTF-8"}}));
+    ASSERT_EQ(ki.lapok.size(), 2U);
+    EXPECT_EQ(ki.lapok[0].keplet.adat, kovacsRekord());
+    EXPECT_EQ(ki.lapok[1].keplet.adat, kovacsRekord());
+    EXPECT_EQ(ki.lapok[1].keplet.sor, 4);
     std::string kodlapos = fejlec +
                            "\nK\xF5v\xE1ri,1975,7,21,6,4,9,1,0,Szeged,20\xB0"
                            "09'K,46\xB0"
